The checks on hashing through a file handle skip the lengths where the 65,535-byte read pieces begin and end, and the sha256sum comparison hashes only in-memory data. Cover handle hashing at those boundaries and on the compared files, so piece-handling mistakes surface.

The sha256sum comparison loop regenerates the data for `lengths[i]` and passes a pointer and a size to `sha256`, so it exercises only the buffer overload. The handle overload takes another route: it reads the stream in pieces of at most 65,535 bytes and restores the position afterwards. In the memory-handle test, the lengths near the changed place are 70000 and 0. The first ends 4,465 bytes into the second piece, and the second needs no data, so neither ends on or beside a piece limit.

The files that the tool hashed should still be in `m_dir` at this point, so I open each one as an `SB::DiskFile` and compare its digest with the same `expected` entry. That keeps the reference independent, whereas comparing the two overloads with each other would miss a mistake they share. I seek to the end of the file first. A hash that started at the current position would then find no bytes, and the `Tell` check shows that the position comes back.

Whole files cannot reveal a read that goes past the requested length, because nothing follows the data. The memory handle can, since its stream is longer than the prefixes I ask for. I therefore add prefixes one byte below, exactly on and one byte above the limits of one and two pieces. For length 65536, a loop that always asked for full pieces would hash 131,070 bytes and fail against `data.substr(0, 65536)`. At 70000 the same mistake already fails, but an error that occurs only when the requested length is exactly 65,535 or 131,070 passes today.

An empty file opened from disk is still a valid handle, so length 0 must give the tool's digest for empty input, not the empty string that marks failure. I assert `Valid` first, so that a failed open is reported as such. The failure messages carry the length, and each disk handle goes out of scope within its own iteration, so open files do not pile up. The program itself needs no change.

@@ -181,6 +181,13 @@
         const std::string data = MixedBytes(lengths[i]);
         EXPECT_EQ(sha256(reinterpret_cast<const uint8_t*>(data.data()), data.size()), expected.at(names[i]))
             << "length " << lengths[i];
+        // The file itself must give the same digest through a handle. The handle stands at the end,
+        // so a hash that began there would cover no bytes.
+        SB::FileHandle file(new SB::DiskFile(m_dir / names[i], SB::IFile::FILE_READ), names[i]);
+        ASSERT_TRUE(file.Valid()) << names[i];
+        file.Seek(lengths[i]);
+        EXPECT_EQ(sha256(file, lengths[i]), expected.at(names[i])) << "handle, length " << lengths[i];
+        EXPECT_EQ(file.Tell(), lengths[i]) << "handle, length " << lengths[i];
     }
 }
 
@@ -194,6 +201,12 @@
     // The length argument limits the hash to a prefix, here one that is longer than a single
     // 65,535-byte piece.
     EXPECT_EQ(sha256(file, 70000), sha256(data.substr(0, 70000)));
+    // These prefixes end one byte before, on and one byte after the limits of one piece and of two.
+    // The stream goes on behind each of them, so reading too far changes the digest.
+    for (size_t length : {65534u, 65535u, 65536u, 131069u, 131070u, 131071u}) {
+        EXPECT_EQ(sha256(file, length), sha256(data.substr(0, length))) << "length " << length;
+        EXPECT_EQ(file.Tell(), 1234u) << "length " << length;
+    }
     // Zero length gives the digest of the empty message, not an empty string.
     EXPECT_EQ(sha256(file, 0), sha256(std::string()));
     EXPECT_EQ(file.Tell(), 1234u);
